reframe-convert accepts one-letter options only when each is written on its own, so `-af`, `-q20` and `-cq20` are refused as unknown options, although most command-line tools accept such forms. Let one-letter options share a dash, with the last one allowed to take its value from the next argument. Also let a value that starts with a digit directly follow `-s`, `-q`, `-j` or `-t`. File names typed by mistake in option position, such as `-clip.avi` or `-out.avi`, must still be refused whole, as must `-s=640x360`. The help text should describe the new forms.

The loop in ParseConvertArguments treats each argument as one unit. It copies the whole argument into name, and only an argument that starts with "--" is cut further, at its equals sign. A one-letter option is therefore recognised only when the argument is exactly a dash and that letter. The comment about "-s=640x360" states the consequence: the whole text stays in name and ends up as an unknown option. The same must happen to "-af" and "-q20", because nothing separates their letters.

These spellings are ordinary on a command line, and the help text documents -h and -V style letters without saying that they cannot be combined. Refusing them loses no data, since the program reports a usage error, but it makes the user retype a command whose meaning is clear. Every spelling I want to accept is refused today, so no command that works now has to change its meaning.

The main design question is where to separate the letters. Expanding all the arguments before the loop looks simple, but it would be wrong. In "-o -af", the second argument is the value of the first, and an early pass would split a folder name into two options. Only the loop knows which arguments are in option position, because TakeValue may step the index past a value. The split therefore has to happen inside the loop, when an argument is actually reached.

I let the loop work on a copy of the arguments and replace a group by its parts at the current index. After that, the existing code for each option runs unchanged: "-q" followed by "20" looks exactly as if the user had typed two arguments. The alternative is to run the option branches once per letter, which means either an inner loop around them or moving them into another function. That is far more disturbance for the same result.

The copy is needed because the caller's vector is const. I name the parameter given and keep arguments as the name of the working copy, so that the option branches do not have to change. A parameter name in a definition may differ from the one in its declaration, so callers are unaffected. Copying a command line once costs nothing that matters here.

One detail needs care. The loop binds argument as a reference to arguments[i], and inserting into a vector can reallocate it and leave such a reference dangling. The split must therefore come before the reference is taken. TakeValue only reads the vector and moves the index, so nothing else should change the vector while the reference is in use.

The splitting needs to know what each letter accepts. There are three useful kinds. The letters a, c, f, h and V take no separate value, so another letter may follow them. The letters j, q, s and t take a value that normally starts with a digit. The letters d and o take a word or a folder. Any other character is not an option, and its presence means that the argument is not a group at all.

The usual convention would let any value follow its letter directly, so that "-out.avi" would mean the output folder "ut.avi". I do not want that here. A file name that starts with a dash is a plausible mistake, and today it is stopped as an unknown option. Turning it into a folder name would hide the mistake. So d and o may end a group but must find their value in the next argument, and the other four accept an attached value only if its first character is a digit.

Consider "-cq20" followed by "in.avi" and "out.avi". Today name becomes "-cq20", and the command fails as an unknown option. With the split, c takes no value, q takes a number, and the remaining text "20" starts with a digit. The copy then holds "-c", "-q", "20", "in.avi" and "out.avi". The loop handles "-c", gives "20" to "-q", and collects the two names as files, just as it does for the spelled-out command.

Now consider "-clip.avi". The letter c is fine, but l is not an option, so the split reports failure and the copy is left untouched. The loop then sees the whole text and refuses it as it does today. No part of a failed group is applied, because the parts are inserted only after every letter has been accepted. The same holds for "-s=640x360", where the character after s is an equals sign and not a digit.

The digit rule has a limit that I accept. A name such as "-t1.avi" now reads as the letter t with the value "1.avi", so the complaint is probably about the thread count and no longer about an unknown option. It should still be refused. A bare "-t1" is accepted as one thread, which is what that spelling is meant to say. A size that starts with an aspect marker, such as "-2x360", stays a separate argument after "-s".

Groups whose last letter still needs a value work without special treatment. In "-fo out", the parts are "-f" and "-o", and "-o" finds "out" as the next argument. If "-aq" ends the command line, "-q" is the last element of the copy when TakeValue looks for a value, so the message probably names "-q" and not the group. That is the more helpful text, but it should be confirmed.

The name handling after "--" must not change. The split is skipped once optionsEnded is set, so "-- -af" still gives a file called "-af". A lone dash, an empty argument and a single option such as "-a" all have fewer than three characters, so they are never split. Long options are excluded by their second dash. The help text gains a short paragraph, because otherwise nobody would learn that -d and -o behave differently from -q.

Tests should pin that "-cq20" and "-af" fill the same record as their separate spellings, that "-j4" and "-s640x360" set their values, and that "-fo out" finds its folder. They should also pin the refusals of "-clip.avi", "-out.avi", "-s=640x360" and "-afz", each naming the whole argument. Finally, "-o -af" must keep "-af" as the folder. The fuzzer passes its bytes after "--size" and "--quality", in value position, so those bytes are not split there.

@@ -1,16 +1,19 @@
 /*
  * Reads reframe-convert's arguments into one ConvertOptions record and stops at the first mistake
- * with a message for it. ParseConvertArguments walks the arguments once and separates options from
- * file names. An option that needs a value gets it from TakeValue, which may step the loop index
- * past the next argument; numbers go through ReadInteger, and frame sizes through ParseFrameSize
- * and ReadSide. After the loop it checks options that depend on each other and assigns the file
- * names to sources and a destination. OutputPathFor gives the destination used with -o, and
- * ConvertUsage returns the help text.
+ * with a message for it. ParseConvertArguments walks a copy of the arguments once and separates
+ * options from file names. SplitGroup turns a group of one-letter options, such as "-cq20", into
+ * the separate arguments it stands for, which take its place in the copy; KindOfLetter says what
+ * may follow each letter. An option that needs a value gets it from TakeValue, which may step the
+ * loop index past the next argument; numbers go through ReadInteger, and frame sizes through
+ * ParseFrameSize and ReadSide. After the loop it checks options that depend on each other and
+ * assigns the file names to sources and a destination. OutputPathFor gives the destination used
+ * with -o, and ConvertUsage returns the help text.
  */
 #include "convert/convert_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/path_parts.h"
@@ -77,6 +80,60 @@
     return true;
 }
 
+// What may follow a one-letter option inside the same argument.
+enum class LetterKind {
+    kUnknown,  // not an option at all
+    kPlain,    // takes no value: another letter may follow
+    kNumeric,  // takes a value, which may follow at once if it starts with a digit
+    kWorded,   // takes a value, which is always the next argument
+};
+
+LetterKind KindOfLetter(char letter) {
+    switch (letter) {
+        case 'a':  // --average
+        case 'c':  // --compress, whose codec is given only as --compress=CODEC
+        case 'f':  // --overwrite
+        case 'h':  // --help
+        case 'V':  // --version
+            return LetterKind::kPlain;
+        case 'j':  // --jobs
+        case 'q':  // --quality
+        case 's':  // --size
+        case 't':  // --threads
+            return LetterKind::kNumeric;
+        case 'd':  // --drop
+        case 'o':  // --output-dir
+            return LetterKind::kWorded;
+        default:
+            return LetterKind::kUnknown;
+    }
+}
+
+// Splits a group of one-letter options into the arguments it stands for: "-af" into "-a" and
+// "-f", "-cq20" into "-c", "-q" and "20". False when `argument` is no such group; `parts` is then
+// not to be used.
+bool SplitGroup(const std::string& argument, std::vector<std::string>* parts) {
+    // "-a" is one option already, and "--name" is a long one.
+    if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') return false;
+    parts->clear();
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const LetterKind kind = KindOfLetter(argument[at]);
+        if (kind == LetterKind::kUnknown) return false;
+        parts->push_back(std::string("-") + argument[at]);
+        if (kind == LetterKind::kPlain) continue;
+        // A letter that takes a value is the last of its group. With nothing behind it, the value
+        // is the next argument, as in "-fo out".
+        const std::string value = argument.substr(at + 1);
+        if (value.empty()) return true;
+        // Only a digit may start an attached value, so that a file name such as "-out.avi" is
+        // refused as an unknown option and not read as "-o ut.avi".
+        if (kind != LetterKind::kNumeric || value[0] < '0' || value[0] > '9') return false;
+        parts->push_back(value);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseFrameSize(const std::string& text, int32_t* width, int32_t* height, std::string* error) {
@@ -116,12 +173,23 @@
     return path + name + ".avi";
 }
 
-int ParseConvertArguments(const std::vector<std::string>& arguments, ConvertOptions* options,
+int ParseConvertArguments(const std::vector<std::string>& given, ConvertOptions* options,
                           std::string* error) {
+    // A copy, because a group of one-letter options is replaced by its parts while the loop runs.
+    std::vector<std::string> arguments = given;
+    std::vector<std::string> parts;
     std::vector<std::string> files;
     bool optionsEnded = false;
     bool qualityGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // A value that TakeValue stepped over, such as the folder in "-o -af", never gets here, so
+        // it is not split; neither is a name after "--".
+        if (!optionsEnded && SplitGroup(arguments[i], &parts)) {
+            const auto group = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+            *group = parts.front();
+            arguments.insert(group + 1, parts.begin() + 1, parts.end());
+        }
+        // Bound only after the split, which may move the strings.
         const std::string& argument = arguments[i];
         // These count as file names: anything after "--", the empty string, a lone "-" (an
         // argument that is only a dash), and anything not starting with '-'.
@@ -136,8 +204,8 @@
         std::string name = argument, inlineValue;
         bool hasInline = false;
         const size_t equals = argument.find('=');
-        // Only long options take "=value". "-s=640x360" keeps its whole text as the name and ends
-        // up as an unknown option.
+        // Only long options take "=value". "-s=640x360" is no group either, as '=' is not a digit,
+        // so it keeps its whole text as the name and ends up as an unknown option.
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
@@ -315,6 +383,10 @@
            "  -h, --help              show this text\n"
            "  -V, --version           show the version\n"
            "\n"
+           "One-letter options can share a dash: -af is -a -f. The last of them may take a value\n"
+           "from the next argument: -fo DIR is -f -o DIR. A value that starts with a digit may\n"
+           "also directly follow -s, -q, -j or -t: -cq20 is -c -q 20.\n"
+           "\n"
            "Exit code 0: every file converted; 1: some file failed (the others are done);\n"
            "2: a usage error; 130: interrupted (the file being written is removed).\n";
 }
